A service request to the token driver can issue at most one token and validate tokens whose text the caller already has. Each request builds a fresh service, so an opaque token or API key from one answer is unknown to the next request, and refresh, revocation and the active list are out of reach. Let one request run an ordered series of these operations on one service, including on tokens made earlier in it. Also honour requested lifetimes and the default_ttl_secs, refresh_ttl_secs, api_key_prefix and rotation_policy config keys. Otherwise, existing requests must get the same answers.

The service operation builds a TokenManagerOptions from "config", creates one TokenService, optionally issues one token, and then validates the texts in "validate". The service is a local variable, so it disappears with the request. TokenService is constructed without a store here, and in that case it makes a new in-memory store. Nothing about an issued token therefore survives into the next line of input.

For a JWT this matters less, because a later request with the same keys can check the signature. For an opaque token or an API key it makes the round trip impossible. The caller learns the token only from the answer, and the next request asks a service that has never stored it. The one request that did store it could not name it in "validate", because the text did not exist when the request was written.

TokenService also offers refresh, revoke, is_revoked and list_active, and the present function calls none of them. The loop does report v.status_text(), which can be "revoked", but no request revokes anything first, so that status has no route into an answer. For peer tests that compare implementations, the token lifecycle is the interesting part, and it is the part the driver leaves out.

The options have a similar gap. The function fills algorithm, secret, the two keys, jwks and issuer, but TokenManagerOptions also has default_ttl_secs, refresh_ttl_secs, api_key_prefix and rotation_policy. A request that sends one of them today has it ignored without a word. The create calls pass only claims, so a requested lifetime cannot be expressed either. Refresh is hardly worth exposing without the refresh lifetime and the rotation policy, so I treat these keys as part of the same work.

One alternative is to keep a service alive between input lines under some handle. I decide against it: answers would then depend on earlier lines, a failed request would leave state behind, and the driver would need a way to discard services. The existing comment says that the service lives for one request, and that is a good property for a test peer. An ordered "steps" array inside the request gives the same reach and keeps each line self-contained.

Steps need a way to refer to a token that does not exist yet. I let a step carry either "token" with literal text or "from" with the zero-based index of an earlier step. The answers collected so far already hold a "token" member for each step that issued or refreshed one, so step_token reads it from there and no second table is needed. If the step at that index failed or made no token, its answer has no such member, and the lookup gives nullopt. A negative index, or one at or beyond the number of earlier answers, gives nullopt as well, so a step cannot refer to itself or to a later one.

Failures inside the sequence should not end the request. Refreshing a revoked token is exactly what a test wants to try, and the refusal text is the result it wants to compare. So each step answers with its own object, which is an "error" object on failure, and the next step still runs. The older "issue" member keeps its behaviour: if that creation fails, the whole request ends with an error before any validation, and now also before any step.

Both routes should issue tokens in the same way, so the claims reading and the choice between create_jwt, create_opaque and create_api_key move into issue_token. I keep the rule that any kind other than "jwt" and "opaque" creates an API key. A misspelled kind in a step is still noticeable, because the step's answer includes "type" from token_type_text. The lifetime comes from "ttl_secs" and "exp" beside the claims. TokenLifetime documents that exp wins over ttl_secs, so I pass both on and add no precedence rule of my own. When both are absent the lifetime holds two nullopts, which equals the default argument that the old calls used.

The validation result moves into validation_json, with the same members under the same conditions: "reason" only for Invalid, and "subject" with the optional "issuer" and "jti" only for Valid. The "validate" array and a validate step then describe a token identically. I leave iat and exp out of it, although TokenValidation has them, because adding them would alter the answers that existing requests get.

Issued and refreshed records are a new kind of answer, so there I can say more. A refresh of an opaque token or API key may keep the token text and change only the expiry, and a caller that saw only the text could not tell that anything happened. The record therefore carries "created_at" and, when the token expires at all, "expires_at", both in whole seconds. Tests should compare the difference between moments or the order of them, not absolute values, since they come from the clock.

Take a request whose config the service accepts and whose "steps" are an issue of kind "opaque", then a revoke with "from" 0, then a validate with "from" 0. Under the present code "steps" is never read: "issue" and "validate" are absent, so the answer is {"ok":{"validations":[]}}. Under the new code the answer keeps "validations":[] and adds "steps" with three objects: the token record with "type":"opaque", then {"revoked":true}, then a validation whose status should be "revoked", since the revoke and the validate reach the same store.

As a second example, take a step at index 1 that says {"do":"validate","from":3}. Only one earlier answer exists, 3 is not below 1, and the step answers {"error":"no token for step: validate"}. The token check comes before the comparison of the remaining step names, so an unknown name without a token gets this message too. For that reason the message includes the name, and a misspelling can still be seen. An unknown name that does have a token gets "unknown step: " followed by the name.

Existing callers need care on one point. The answer gains a "steps" member only if the request has one, so old requests keep their shape. The visible difference for them is that the four config keys, and a top-level "ttl_secs" or "exp", now take effect. A value that token_config_from_options refuses will produce an error where it was previously ignored. That is the purpose of passing the keys on, and it probably matches what the token manager does with the same configuration.

Tests should pin down that an opaque token issued in step 0 validates as "valid" in step 1, and that it no longer does after a revoke. They should also check that a failed step leaves later steps running with their indexes unchanged, and that list_active reports the issued record. A pair of refreshes, with rotation_policy unset and set, would show whether the old token survives; the accepted spellings of that policy still have to be checked in the option rules. Finally, a request without "steps" should produce an answer without that member.

@@ -8,10 +8,22 @@
 //    "issuer":?, "audience":?, "required_claims":?, "max_age_secs":?, "leeway_secs":?}
 //   {"op":"canonical", "value":<any>}
 //   {"op":"service", "config":{...TokenManager keys...}, "issue":"jwt"|"opaque"|"api_key"|null,
-//    "claims":{"subject":...,"issuer":?,"audience":?,"scopes":?}, "validate":[tokens]}
-// Answers carry "ok" or "error" (the message text).
+//    "claims":{"subject":...,"issuer":?,"audience":?,"scopes":?}, "ttl_secs":?, "exp":?,
+//    "validate":[tokens], "steps":[steps]?}
+// The steps of a service request run in order on the one service, after "issue" and "validate":
+//   {"do":"issue", "kind":"jwt"|"opaque"|"api_key", "claims":{...}, "ttl_secs":?, "exp":?}
+//   {"do":"validate"|"refresh"|"revoke"|"is_revoked", "token":"..."}
+//   {"do":"list_active"}
+// In place of "token" a step may give "from", the index (from 0) of an earlier step that issued
+// or refreshed the token.
+// Answers carry "ok" or "error" (the message text). Each step has an answer object of its own,
+// and one that fails carries "error" there without ending the request.
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "auth/jwt/jwt_config.hpp"
 #include "base/json/canonical_text.hpp"
@@ -53,6 +65,7 @@
 JsonValue str(std::string s) { return JsonValue::string(std::move(s)); }
 JsonValue ok(JsonValue v) { return JsonValue::object({{"ok", std::move(v)}}); }
 JsonValue err(std::string s) { return JsonValue::object({{"error", str(std::move(s))}}); }
+JsonValue secs(std::int64_t v) { return JsonValue::number(base::json::Number::from_i64(v)); }
 
 // Text that does not read gives a default JsonValue instead of an error; the one caller passes
 // text that write_claims has just produced.
@@ -105,9 +118,88 @@
     return out;
 }
 
+// Issues one token from the "claims", "ttl_secs" and "exp" members of a request or a step. Any
+// kind other than "jwt" and "opaque" creates an API key.
+enterprise::EnterpriseResult<enterprise::TokenRecord> issue_token(enterprise::TokenService& svc,
+                                                                  std::string_view kind, const JsonValue& from) {
+    // cl may bind to this object.
+    const JsonValue empty = JsonValue::object({});
+    const JsonValue& cl = member(from, "claims") ? *member(from, "claims") : empty;
+    enterprise::TokenClaims claims;
+    claims.subject = text(cl, "subject").value_or("");
+    claims.issuer = text(cl, "issuer");
+    claims.audience = text(cl, "audience");
+    claims.scopes = texts(cl, "scopes");
+    // Both members are passed on as given; the service lets "exp" win.
+    enterprise::TokenLifetime lifetime;
+    lifetime.ttl_secs = integer(from, "ttl_secs");
+    lifetime.exp = integer(from, "exp");
+    if (kind == "jwt") return svc.create_jwt(claims, lifetime);
+    if (kind == "opaque") return svc.create_opaque(claims, lifetime);
+    return svc.create_api_key(claims, lifetime);
+}
+
+JsonValue validation_json(const enterprise::TokenValidation& v) {
+    JsonValue::Object r{{"status", str(std::string(v.status_text()))}};
+    if (v.status == enterprise::TokenValidation::Status::Invalid) r.emplace_back("reason", str(v.reason));
+    if (v.status == enterprise::TokenValidation::Status::Valid) {
+        r.emplace_back("subject", str(v.claims.subject));
+        if (v.claims.issuer) r.emplace_back("issuer", str(*v.claims.issuer));
+        if (v.jti) r.emplace_back("jti", str(*v.jti));
+    }
+    return JsonValue::object(std::move(r));
+}
+
+// Times are whole seconds since the epoch; a token that never expires has no "expires_at".
+JsonValue record_json(const enterprise::TokenRecord& rec) {
+    JsonValue::Object r;
+    r.emplace_back("token", str(rec.value));
+    r.emplace_back("type", str(std::string(enterprise::token_type_text(rec.token_type))));
+    r.emplace_back("created_at", secs(rec.created_at.secs));
+    if (rec.expires_at) r.emplace_back("expires_at", secs(rec.expires_at->secs));
+    return JsonValue::object(std::move(r));
+}
+
+JsonValue record_answer(const enterprise::EnterpriseResult<enterprise::TokenRecord>& rec) {
+    return rec ? record_json(*rec) : err(rec.error().to_string());
+}
+
+// The token a step works on: its own "token", or the one in the answer of the earlier step that
+// "from" names. An earlier step that failed or made no token gives nullopt.
+std::optional<std::string> step_token(const JsonValue& step, const JsonValue::Array& earlier) {
+    if (auto t = text(step, "token")) return t;
+    const auto i = integer(step, "from");
+    if (!i || *i < 0 || static_cast<std::size_t>(*i) >= earlier.size()) return std::nullopt;
+    return text(earlier[static_cast<std::size_t>(*i)], "token");
+}
+
+JsonValue run_step(enterprise::TokenService& svc, const JsonValue& step, const JsonValue::Array& earlier) {
+    const std::string name = text(step, "do").value_or("");
+    if (name == "issue") return record_answer(issue_token(svc, text(step, "kind").value_or(""), step));
+    if (name == "list_active") {
+        JsonValue::Array active;
+        for (const auto& rec : svc.list_active()) active.push_back(record_json(rec));
+        return JsonValue::object({{"active", JsonValue::array(std::move(active))}});
+    }
+    // The other steps need a token. An unknown step without one ends here too, so the message
+    // carries the name.
+    const auto token = step_token(step, earlier);
+    if (!token) return err("no token for step: " + name);
+    if (name == "validate") return validation_json(svc.validate(*token));
+    if (name == "refresh") return record_answer(svc.refresh(*token));
+    if (name == "is_revoked") {
+        return JsonValue::object({{"revoked", JsonValue::boolean(svc.is_revoked(*token))}});
+    }
+    if (name == "revoke") {
+        auto done = svc.revoke(*token);
+        return done ? JsonValue::object({{"revoked", JsonValue::boolean(true)}}) : err(done.error().to_string());
+    }
+    return err("unknown step: " + name);
+}
+
 JsonValue service(const JsonValue& req) {
-    // c and cl are references that may bind to this object, so it has to live as long as the
-    // function body.
+    // c is a reference that may bind to this object, so it has to live as long as the function
+    // body.
     const JsonValue empty = JsonValue::object({});
     const JsonValue& c = member(req, "config") ? *member(req, "config") : empty;
     enterprise::TokenManagerOptions o;
@@ -119,24 +211,21 @@
     o.public_key = text(c, "public_key");
     o.jwks = text(c, "jwks");
     o.issuer = text(c, "issuer");
+    o.default_ttl_secs = integer(c, "default_ttl_secs");
+    o.refresh_ttl_secs = integer(c, "refresh_ttl_secs");
+    o.api_key_prefix = text(c, "api_key_prefix");
+    o.rotation_policy = text(c, "rotation_policy");
     auto cfg = enterprise::token_config_from_options(o);
     if (!cfg) return err(cfg.error().message);
     // The service lives for one request, so nothing held in the object itself carries over to the
-    // next line of input.
+    // next line of input. Work that needs the same store goes into the "steps" of one request.
     enterprise::TokenService svc(std::move(*cfg));
     JsonValue::Object out;
     // With "issue" null or absent no token is made and the request only validates.
     if (auto kind = text(req, "issue")) {
-        const JsonValue& cl = member(req, "claims") ? *member(req, "claims") : empty;
-        enterprise::TokenClaims claims;
-        claims.subject = text(cl, "subject").value_or("");
-        claims.issuer = text(cl, "issuer");
-        claims.audience = text(cl, "audience");
-        claims.scopes = texts(cl, "scopes");
-        // Any kind other than "jwt" and "opaque" creates an API key. If creation fails, the
-        // request ends there without validating its tokens.
-        auto rec = *kind == "jwt" ? svc.create_jwt(claims) : *kind == "opaque" ? svc.create_opaque(claims)
-                                                                                : svc.create_api_key(claims);
+        // If creation fails, the request ends there without validating its tokens or running its
+        // steps.
+        auto rec = issue_token(svc, *kind, req);
         if (!rec) return err(rec.error().to_string());
         out.emplace_back("token", str(rec->value));
     }
@@ -144,17 +233,19 @@
     // Results follow the order of the "validate" array, one object per token, so a caller can
     // match them by index.
     for (const auto& t : texts(req, "validate")) {
-        auto v = svc.validate(t);
-        JsonValue::Object r{{"status", str(std::string(v.status_text()))}};
-        if (v.status == enterprise::TokenValidation::Status::Invalid) r.emplace_back("reason", str(v.reason));
-        if (v.status == enterprise::TokenValidation::Status::Valid) {
-            r.emplace_back("subject", str(v.claims.subject));
-            if (v.claims.issuer) r.emplace_back("issuer", str(*v.claims.issuer));
-            if (v.jti) r.emplace_back("jti", str(*v.jti));
+        results.push_back(validation_json(svc.validate(t)));
+    }
+    out.emplace_back("validations", JsonValue::array(std::move(results)));
+    // The member is answered only when it was asked for. Every step gets an answer, a failed one
+    // included, so the index of an answer is the index of its step.
+    if (const auto* steps = member(req, "steps")) {
+        JsonValue::Array answers;
+        for (const auto& step : steps->as_array()) {
+            auto answer = run_step(svc, step, answers);
+            answers.push_back(std::move(answer));
         }
-        results.push_back(JsonValue::object(std::move(r)));
-    }
-    out.emplace_back("validations", JsonValue::array(std::move(results)));
+        out.emplace_back("steps", JsonValue::array(std::move(answers)));
+    }
     return ok(JsonValue::object(std::move(out)));
 }
 
